The view always shows the screen in the renderer's own palette, so there is no way to get the look of a green or amber monochrome monitor. Let a caller choose one by setting the dynamic property `monitorTint` on the view to a colour, or to a colour's name. The picture then appears in shades of that colour: black stays black, and dark saturated colours remain readable. Setting, changing or clearing the property must take effect at once, even while the picture is still. Without a valid colour the picture looks as it does today, and `ColorTable()` keeps the renderer's colours.

`Sync()` is where palette indices become colours. It fetches `ScreenDAD85::Palette()` and writes `palette[src[x]]` into the RGB frame for each pixel of the rows it takes. The table is always the renderer's own, so the view has no point at which a caller could ask for a different look. A monochrome monitor look is purely a matter of which colour each index maps to, so swapping that table is enough.

I want this in the view and not in the renderer. The renderer's palette is a static table shared by everything that reads it, and the main form uses `ScreenView::ColorTable()` as the colour table of an image it builds. If I changed the colours at the source, that image would change too. A tint chosen for the look on the monitor should stay on the monitor, so `ColorTable()` is left alone and only the conversion in `Sync()` picks another table.

The option itself is a Qt dynamic property, `monitorTint`, read with `qvariant_cast<QColor>`. A new setter would be the more usual shape, but it needs a declaration in the class, and this option can live entirely beside the conversion it affects. A property also accepts a `QColor` or a colour name, which is convenient if the value comes from a settings string. An unset property, or a value that does not convert to a colour, yields an invalid `QColor`, and then `palette` still points at the renderer's table.

Reading the property inside `Sync()` is not sufficient. The function converts only the rows that `TakeChangedRows` reports, unless `takeAll` is set. If the tint changes while the picture moves a little, the rows that changed would come out tinted and the others would keep the old colours. If the picture is still, nothing would change at all: the renderer's `PaintIfChanged` reports a still picture once, so probably no further frame is posted until something on the screen changes.

So the view has to notice the property change itself. Qt sends a `QDynamicPropertyChangeEvent` to the object when `setProperty` adds, changes or removes a dynamic property, and the value is already stored when the event arrives. I catch it with a small event filter, `TintWatcher`, which is a child of the view and is therefore destroyed with it. It compares the property name, calls a callback on a match, and passes the event on through `QObject::eventFilter`, so nothing is swallowed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback is a lambda made in the constructor, which gives it access to the private state. It sets `takeAll`, calls `Sync()` and then calls `update()`. I considered calling `PostFrame()` instead, because it already merges repeated requests. However, that path goes through `FrameReady()`, which counts a frame taken from the renderer, and the tests and the benchmark read that count. A change of tint is not a renderer frame, so converting directly keeps the count honest.

Calling `Sync()` there also takes any rows the renderer drew but the view had not yet fetched. Nothing is lost by that, because `update()` requests the whole view and not just a band of rows. A `FrameReady` that is still queued simply finds fewer rows to take, or none.

The order of set-up matters little. If the tint is set before there is a screen, `Sync()` returns at its first check and `takeAll` stays true, so the first real conversion covers the whole picture with the tint already in force. The same call does take the screen mutex when a screen exists, so the property must be set on the view's thread and not by code that already holds `LockBitmap()`. I put the thread requirement in the comment on the property name.

The shade needs some thought. The obvious choice is `qGray`, which computes (11r + 16g + 5b) / 32. For a dark blue such as 0xFF0000AA this gives 26 out of 255, which is close to invisible on black. On a colour screen that blue is readable, so losing it would make the option unpleasant to use. I therefore take the mean of `qGray` and the strongest component. Black still gives 0 and white still gives 255, while saturated colours are lifted.

Take the tint 0x33FF66 and a pixel whose palette entry is 0xFF0000AA. Today the frame receives 0xFF0000AA whatever the caller sets. With the tint, the level is (26 + 170) / 2 = 98, and the components 51, 255 and 102 scaled by 98 / 255 become 19, 98 and 39, so the frame receives 0xFF136227. With `qGray` alone the pixel would be 5, 26 and 10. A white entry, 0xFFFFFFFF, has level 255 and becomes 0xFF33FF66, the tint itself. After the property is cleared, the first pixel is 0xFF0000AA again.

`TintedPalette` builds all `kPaletteSize` entries, so any 8-bit index is safe to look up, exactly as with the renderer's table. It uses `tint.rgb()`, which drops the alpha channel, and `qRgb` makes each entry opaque. I build the table on each conversion that has rows to take, after the early return for an unchanged picture. That is 256 short computations next to at least one whole row of pixels, so keeping a cached copy in step with the property is not worth the extra state. The inner loop is untouched because it still reads through `palette`.

The comment above the row selection says that a new screen or size takes all the rows. That becomes incomplete, so it now names the tint as well.

A test should show a view with a known bitmap, set `monitorTint`, and check grabbed pixels without posting a frame, since the still picture is the case most easily broken. It should then change the tint and clear it, and expect the renderer's colours back in rows that were never redrawn. It is also worth checking that a string that names no colour leaves the picture as it was, that `FramesTaken()` does not move when the tint is set, and that `ColorTable()` still equals the renderer's palette.

@@ -1,11 +1,48 @@
 #include "shell/ScreenView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "machine/screen/ScreenDAD85.h"
+
+namespace {
+
+// Dynamic property of the view: a colour (QColor or a colour name) shows the
+// picture in shades of it, as a monochrome monitor would. Unset, or not a
+// colour: the renderer's own colours. To be set on the view's thread.
+constexpr char kTintProperty[] = "monitorTint";
+
+// Calls back when the view's tint property is set, changed or cleared.
+class TintWatcher : public QObject {
+public:
+    TintWatcher(QObject* view, std::function<void()> onChange)
+        : QObject(view), changed(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kTintProperty) changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+}  // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent) {
     setObjectName("ScreenView");
@@ -13,6 +50,14 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // The whole picture is converted again at once: a still picture may post
+    // no frame for long. Not through FrameReady, which counts the renderer's
+    // frames.
+    new TintWatcher(this, [this] {
+        takeAll = true;
+        Sync();
+        update();
+    });
 }
 
 const QList<QRgb>& ScreenView::ColorTable() {
@@ -68,6 +113,31 @@
     return QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2);
 }
 
+namespace {
+
+// How bright a colour is on a monochrome monitor, 0..255. The luminance alone
+// would leave a dark blue all but invisible on black, so the strongest
+// component counts as much.
+int TintLevel(QRgb color) {
+    const int strongest = std::max({qRed(color), qGreen(color), qBlue(color)});
+    return (qGray(color) + strongest) / 2;
+}
+
+// The renderer's palette in shades of the tint.
+std::array<uint32_t, ScreenDAD85::kPaletteSize> TintedPalette(const QColor& tint) {
+    std::array<uint32_t, ScreenDAD85::kPaletteSize> shades{};
+    const uint32_t* palette = ScreenDAD85::Palette();
+    const QRgb full = tint.rgb();
+    for (size_t i = 0; i < shades.size(); ++i) {
+        const int level = TintLevel(static_cast<QRgb>(palette[i]));
+        shades[i] = qRgb(qRed(full) * level / 255, qGreen(full) * level / 255,
+                         qBlue(full) * level / 255);
+    }
+    return shades;
+}
+
+}  // namespace
+
 QRect ScreenView::Sync() {
     if (!screen) return {};
     auto lock = screen.LockBitmap();
@@ -81,7 +151,7 @@
         resized = true;
     }
     // Only the rows the renderer drew since the last frame taken; a new
-    // screen or size takes them all.
+    // screen, size or tint takes them all.
     int first = 0, last = -1;
     const bool drawn = screen.TakeChangedRows(first, last);
     if (takeAll) {
@@ -93,6 +163,12 @@
     }
     const uint8_t* bits = screen.Bits();
     const uint32_t* palette = ScreenDAD85::Palette();
+    std::array<uint32_t, ScreenDAD85::kPaletteSize> tinted;
+    const QColor tint = qvariant_cast<QColor>(property(kTintProperty));
+    if (tint.isValid()) {
+        tinted = TintedPalette(tint);
+        palette = tinted.data();
+    }
     for (int y = first; y <= last; ++y) {
         const uint8_t* src = bits + static_cast<size_t>(y) * stride;
         auto* dst = reinterpret_cast<uint32_t*>(frame.scanLine(y));
